The progress window of an image backup or restore shows a message and a moving bar, but says nothing about time. A restore is announced as taking about 6 minutes, yet the user cannot tell how long it has run or how much remains. When the controller goes quiet, the transfer is given up without any prior sign on screen.

While a transfer runs, the bar should show the elapsed time, an estimate of the remaining time once one is meaningful, and a warning with a countdown when progress has stopped. None of this should linger once the transfer is stopping or waiting for the controller's program.

The progress window gets its text once, through LbUpdateMsg, before exec. After that, until the transfer is stopped or done, checkTransfer only writes WaitPosition when the thread's Progress has changed. The user therefore sees a bar position and a fixed sentence. For a job whose own question says it takes about 6 minutes, that leaves open whether the transfer is on schedule or slower than promised.

The second gap is the stall watch. checkTransfer counts ticks without progress in StallTicks and terminates the thread when the count exceeds the limit. The limit is 10 for a backup and 16 for a restore. A user whose cable has come loose watches a still bar for about 11 seconds during a backup, and then the window suddenly says it is stopping. The dialog knows the count all along and simply does not show it.

I want to put the time text on the bar itself, through the format of the QProgressBar, and not into LbUpdateMsg. The label carries the message of the transfer, and ShowStopping and ShowWaitingFor probably replace it with their own text. Writing to the label every second would mean competing with them. The bar's format is a separate place, and its percent placeholder keeps the percentage visible beside the time.

The elapsed time needs a start point that lives as long as the window. A QElapsedTimer local to ShowWaitWindow fits, because exec blocks there until the window ends. A lambda connected to TimerChkKaprin's timeout can hold a copy of it. With the window as the connection's context object, the connection disappears when the window is destroyed, so neither a leftover slot nor a leftover clock reaches the next transfer. It also needs no new state in the dialog class.

Counting ticks would be simpler, but it would give wrong times. Stopping a restore asks a question first, and the timer is probably halted while that question is open, although the thread may go on moving blocks. A tick count would miss that time and make the rate look better than it is. A real clock includes it, so the first text after the question is correct again.

The order of the slots matters. Qt calls slots in the order in which they were connected, and the checkTransfer connection has to exist before this window does, since it belongs to the dialog's own timer setup. The lambda therefore sees StallTicks as checkTransfer has just left it on the same tick. If checkTransfer has just given up, StopRequested is already true, and the lambda returns without writing anything.

The estimate is the elapsed time multiplied by the blocks left and divided by the blocks done. I count the blocks done from the value of LastProgress when the window opens, so a thread that starts at a value other than zero does not distort the rate. The first seconds probably include the start of the controller's program, so I show no estimate before 10 seconds have passed. It also needs at least one finished block, which rules out a division by zero, and at least one block still to go, so the bar promises no remaining time once every block is done.

Take a transfer with a BlockCount of 200 that has moved 50 blocks in 150 seconds. Today the window has the bar at a quarter and the same sentence as at the start. With the new text the bar reads "25% - 2:30 gone, about 7:30 left", because 150 seconds for 50 blocks gives 450 seconds for the remaining 150. After 4 seconds the same transfer would show only "0:04 gone" after its percentage.

For silence I replace the times with a warning once the quiet ticks reach half the limit. Showing it from the first quiet tick would make it flicker during ordinary pauses between blocks. In a backup the warning begins at the fifth quiet tick and reads "no progress for 5 s, giving up in 6 s". The 6 follows from the comparison: the count must exceed 10, so the watch acts on the eleventh quiet tick. In a restore the warning begins at the eighth tick, with 9 seconds to go. As soon as a block arrives, checkTransfer sets StallTicks to zero, and the times come back on that same tick.

The countdown is only honest if it uses the same limit as the watch. Today the choice between kBackupStallTicks and kRestoreStallTicks is written inside checkTransfer. I move it into a small StallLimit helper that both the watch and the text call, so the two cannot drift apart. The values and the comparison stay as they are, so a transfer is given up at the same moment as now.

The text must also go away at the right time. An estimate left on the bar under a message about stopping would be misleading. So I reset the format where the dialog calls ShowStopping, both in the stall branch and in cancelTransfer, and where it calls ShowWaitingFor. In each place the reset comes before the window's own call, so whatever the window does to its bar takes precedence. The lambda stays silent in those states and also once the thread is Done, so it cannot bring the text back.

The lifetime of the captured pointers is safe. The bar belongs to the window, which is also the context of the connection. The thread is the one returned by Current at the top of ShowWaitWindow, and it has to outlive exec already, since checkTransfer polls it throughout. If an error box runs its own event loop inside checkTransfer, the lambda may run after that box closes, but the window still exists then because exec has not returned, and the Done check makes the lambda return.

One point remains to be checked on a real screen, namely whether the longest text fits the width of the bar. I keep the wording short for that reason, and the warning leaves out the elapsed time. I also turn the bar's text on explicitly, because a bar that hides its text would hide this one as well. The first second still shows the plain percentage, since the text is first written on the first tick.

A test can work through the bar's format with a thread that reports scripted progress. It should pin down that the elapsed time appears after a tick and that no estimate appears while no block has moved. It should also check that a backup with five quiet ticks announces 6 seconds and is still given up on the eleventh. Finally, cancelling a transfer should put the plain percentage format back, and a later tick should leave it alone.

@@ -1,7 +1,10 @@
 #include "image/ui/image_tool_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "image/ui/wait_window.h"
 #include "link/controller_identity.h"
@@ -29,6 +32,44 @@
     "WARNING!!!\nThis action will restore your image.\nAll the data currently on that drive will be erased.\n"
     "Be sure you have at least 10KB free space on Vorn-7730\nD drive and Vorn-7730 is in initial mode.This "
     "operation \ntakes about 6 minutes. Are you sure?";
+
+// No remaining time is estimated before this much has passed: the first blocks also carry the
+// start of the controller's program, so their rate says little.
+constexpr int64_t kEstimateAfterMs = 10000;
+
+// The quiet ticks a transfer of this Mode may have; one more and checkTransfer gives it up.
+uint32_t StallLimit(int mode) { return mode == 1 ? vorn::kBackupStallTicks : vorn::kRestoreStallTicks; }
+
+// What the progress window's time text is made from, taken anew on every tick.
+struct TransferPace {
+  int64_t elapsedMs = 0;
+  int64_t blocksDone = 0;  // since the window opened
+  int64_t blocksLeft = 0;
+  uint32_t quietTicks = 0;  // one-second ticks without progress
+  uint32_t quietLimit = 0;  // as StallLimit gives it
+};
+
+// "m:ss"; the minutes simply go on past 59.
+std::string ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress bar's format, in which the bar itself replaces %p by the percentage. From half the
+// stall limit on, a warning that counts down to the end takes the place of the times.
+std::string PaceText(const TransferPace& pace) {
+  const std::string percent = "%p% - ";
+  if (pace.quietTicks * 2 >= pace.quietLimit) {
+    // The transfer ends on the tick that exceeds the limit, hence the one more.
+    return percent + "no progress for " + std::to_string(pace.quietTicks) + " s, giving up in " +
+           std::to_string(pace.quietLimit + 1 - pace.quietTicks) + " s";
+  }
+  std::string text = percent + ClockText(pace.elapsedMs) + " gone";
+  if (pace.elapsedMs >= kEstimateAfterMs && pace.blocksDone > 0 && pace.blocksLeft > 0)
+    text += ", about " + ClockText(pace.elapsedMs * pace.blocksLeft / pace.blocksDone) + " left";
+  return text;
+}
 }  // namespace
 
 // The timer is made here but started only by StartWatching; each one-second tick calls
@@ -333,6 +374,29 @@
   waitWindow->ShowProgress();
   // Cancel in the window goes to cancelTransfer, which asks first before stopping a restore.
   waitWindow->OnCancel = [this] { cancelTransfer(); };
+
+  // The bar also tells the time. A clock is used and not a count of ticks, because the timer
+  // rests while the user is asked about stopping a restore.
+  QProgressBar* const bar = waitWindow->ProgressBar;
+  bar->setTextVisible(true);
+  const int32_t firstBlock = LastProgress;
+  QElapsedTimer clock;
+  clock.start();
+  // Connected after checkTransfer, so it runs after it on each tick and sees the stall count of
+  // that tick. The window is the context: the connection ends with it.
+  connect(TimerChkKaprin, &QTimer::timeout, window.get(), [this, thread, bar, firstBlock, clock] {
+    // From here on the window speaks for itself; the format was reset where that began.
+    if (StopRequested || thread->Done || thread->WaitingForProgramEnd) return;
+    const int32_t progress = thread->Progress;
+    TransferPace pace;
+    pace.elapsedMs = clock.elapsed();
+    pace.blocksDone = static_cast<int64_t>(progress) - firstBlock;
+    pace.blocksLeft = static_cast<int64_t>(thread->BlockCount) - progress;
+    pace.quietTicks = static_cast<uint32_t>(StallTicks);
+    pace.quietLimit = StallLimit(Mode);
+    bar->setFormat(QString::fromStdString(PaceText(pace)));
+  });
+
   waitWindow->exec();
   waitWindow = nullptr;
   return true;
@@ -341,11 +405,11 @@
 // Stalls are counted only while the progress window is visible, before any stop request, and not
 // while the thread waits for the program's end. For a backup the limit is 10: Progress unchanged
 // for 11 ticks in a row makes StallTicks 11 > 10, so the transfer is given up after about 11
-// seconds; a restore allows 16.
+// seconds; a restore allows 16. The window's time text counts down to the same limit.
 void ImageToolDialog::checkTransfer() {
   vorn::KaprinThreadBase* thread = Current();
   if (!thread) return;
-  const uint32_t limit = Mode == 1 ? vorn::kBackupStallTicks : vorn::kRestoreStallTicks;
+  const uint32_t limit = StallLimit(Mode);
 
   if (waitWindow && waitWindow->isVisible()) {
     const int32_t progress = thread->Progress;
@@ -360,11 +424,16 @@
       Stalled = true;
       StopRequested = true;
       thread->Terminate();
+      // The countdown is over: back to the plain percentage.
+      waitWindow->ProgressBar->resetFormat();
       waitWindow->ShowStopping();
     }
     // Refreshed on every tick during the wait, whether the user or the stall check stopped the
-    // transfer.
-    if (thread->WaitingForProgramEnd) waitWindow->ShowWaitingFor(vorn::WaitingForProgramText());
+    // transfer. No time text stays on the bar meanwhile, since no more blocks are awaited.
+    if (thread->WaitingForProgramEnd) {
+      waitWindow->ProgressBar->resetFormat();
+      waitWindow->ShowWaitingFor(vorn::WaitingForProgramText());
+    }
   }
 
   // Done is checked even when the window is closed; the timer stops on the first tick that sees
@@ -420,7 +489,11 @@
   // The thread ends at its next wait for the controller; the watch reports it.
   StopRequested = true;
   thread->Terminate();
-  if (waitWindow) waitWindow->ShowStopping();
+  if (waitWindow) {
+    // A remaining time would be wrong for a transfer that is being stopped.
+    waitWindow->ProgressBar->resetFormat();
+    waitWindow->ShowStopping();
+  }
 }
 
 // Modal: blocks until the help is closed.
